Polygons repeat work that the physics step pays for over and over. Turning one evaluates a sine and a cosine for each of its points, although a single angle applies to the whole shape. Moving one computes the world position of every interior point twice. The inside test for concave polygons measures distances to the edges even when the circle's centre turns out to be outside, where the distances are thrown away. Please make these three paths cheaper. Positions, edges, contact points, normals and the reported hit edge must stay exactly as they are today.

Three places in the polygon code do more arithmetic than their results need. Turn takes an angle and calls std::cos and std::sin itself, and RebuildEdges calls it once per point with the same mRotation. SetPosition builds both ends of every edge from scratch. TestInsideConcave counts ray crossings and searches for the nearest edge in the same loop, so the search is paid for before the answer to the inside question is known. These are probably the paths that run on every step for a polygon on a turning mover and for every ball swept against a closed concave shape, so I want the waste gone without any change in results.

For the turn, the rotation is constant during the loop over mPoints, so one sine and one cosine are enough. I let Turn take c and s and compute both once in RebuildEdges. A closed rectangle is stored as five points, because the first corner is repeated at the end. Turning it by pi/2 costs five cosines and five sines today and one of each afterwards. The point (1,0) still goes to about (0,-1), because the formula and the values fed into it are the same. The compiler might hoist the two calls out of the loop on its own, but I do not want to depend on that when the explicit form is just as short.

I considered skipping the rebuild altogether when the angle has not changed since the last call. That would save more for a paused mover, but it is only safe if the edges already match both the points and the stored rotation. A shape that has just been read from a stream, or whose points have just been replaced, may break that assumption. Checking every route into RebuildEdges is a larger job than this one, so I leave the rebuild unconditional.

In SetPosition, edge i - 1 runs from point i - 1 to point i, so the end of one edge is the start of the next. The present loop nevertheless adds mPosition to every interior point twice. Five points give four edges and therefore eight vector additions, whereas carrying b over into a brings that down to five. The first start point is now read from pts[0] before the loop. That is safe because the early return just above already leaves when pts is empty. With a single point the loop body still does not run, and the box is still updated afterwards.

The concave test is the most interesting of the three. Take an L shape with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20), and a centre at (15,15) in the notch. No edge crosses the ray toward +x, so the answer is false. The present loop still calls SignedDistance on all six edges, and InRange on those that pass the first two comparisons, before it looks at crossings. With the crossings counted first, the function returns false without measuring any distance.

For a centre inside, the outcome has to be identical. At (8,15) with radius 3, the edge at x = 10 is crossed once, so the test goes on. With outward normals that edge has the signed distance -2, which is the least negative, so the contact point is (13,15) and the normal is (1,0), both now and afterwards. The second loop visits the edges in the same order with the same strict comparison, so a tie still goes to the earlier edge. The separate check for a null best stays, because a centre can be inside without any edge satisfying the range condition.

Rejecting on the world box before counting crossings looks tempting, but I do not trust it to be equivalent. If a chain is flagged closed while its ends do not meet, a centre to the left of the box can still have an odd number of crossings, and today that counts as inside. Splitting the loop has no such corner case. The price is a second pass over the edges for a centre that is inside, which should be the rarer case and only rereads the edge list.

A test should pin the results rather than the cost. For the L shape it can check that the notch centre (15,15) is not reported as inside, and that (8,15) gives the point and normal above together with the expected edge. For movement, a rectangle turned by a nonzero angle and then moved should have each edge's end equal to the next edge's start, with every point at the position plus its turned local point. These checks should hold before the change as well as after it, which is the property I care about here.

@@ -24,11 +24,11 @@
 namespace
 {
 
-// Turns p about the origin; Turn((1,0), pi/2) gives (0,-1), which is upward on the y-down field.
-Vec2 Turn(const Vec2& p, float a)
-{
-    float c = std::cos(a);
-    float s = std::sin(a);
+// Turns p about the origin by the angle whose cosine is c and whose sine is s, so that a caller
+// turning many points works these out once. A quarter turn, Turn((1,0), 0, 1), gives (0,-1), which
+// is upward on the y-down field.
+Vec2 Turn(const Vec2& p, float c, float s)
+{
     return Vec2(p.x * c + p.y * s, -p.x * s + p.y * c);
 }
 
@@ -188,9 +188,12 @@
 {
     if (mRotation != 0.0f)
     {
+        // One angle turns the whole shape, so its cosine and sine are taken once for all points.
+        float c = std::cos(mRotation);
+        float s = std::sin(mRotation);
         mTurnedPoints.clear();
         for (const Vec2& p : mPoints)
-            mTurnedPoints.push_back(Turn(p, mRotation));
+            mTurnedPoints.push_back(Turn(p, c, s));
     }
     const std::vector<Vec2>& pts = PointsInUse();
     // n points give n-1 edges; zero or one point gives none.
@@ -230,11 +233,13 @@
     // box are left as they were.
     if (pts.empty() || mEdges.size() != pts.size() - 1)
         return;
+    // Each edge starts where the one before it ends, so every point is placed only once.
+    Vec2 a = mPosition + pts[0];
     for (size_t i = 1; i < pts.size(); ++i)
     {
-        Vec2 a = mPosition + pts[i - 1];
         Vec2 b = mPosition + pts[i];
         mEdges[i - 1]->MoveEdge(a.x, a.y, b.x, b.y);
+        a = b;
     }
     // The world box is the local box offset by the position: position (5,2) with local x from -5
     // to 5 gives mMinX 0 and mMaxX 10.
@@ -300,8 +305,6 @@
     if (mEdges.empty())
         return false;
     int crossings = 0;
-    Line* best = nullptr;
-    float bestS = -10000000.0f;
     for (const RefPtr<Line>& e : mEdges)
     {
         Vec2 a = e->GetStart();
@@ -311,6 +314,14 @@
             if ((p.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x > p.x)
                 ++crossings;
         }
+    }
+    // A centre outside stops here, before any distance to an edge is measured.
+    if (crossings % 2 == 0)
+        return false;
+    Line* best = nullptr;
+    float bestS = -10000000.0f;
+    for (const RefPtr<Line>& e : mEdges)
+    {
         float s = e->SignedDistance(p);
         if (s < 0.0f && s > bestS && e->InRange(p))
         {
@@ -318,7 +329,8 @@
             bestS = s;
         }
     }
-    if (crossings % 2 == 0 || best == nullptr)
+    // No edge may qualify even for a centre inside; then there is no normal to give.
+    if (best == nullptr)
         return false;
     *point = p + best->GetNormal() * (r - bestS);
     *normal = best->GetNormal();
